A control created without a site has no host to hear its window requests. Its close button still unloads the form given through ParentForm. The minimise and maximise buttons, and a double click on the title bar, only hide the highlight and leave the form as it was. A program that embeds the control directly therefore gets two dead buttons. In that situation the control should minimise the form itself, and maximise it or restore it if it is already maximised, through the form's WindowState. Controls that have a site should keep raising MinForm and MaxForm exactly as they do now.

The three window requests do not behave alike when nobody is listening. The click on `Minon` hides the highlight and then runs a single step that raises `MinForm`. The click on `Maxon` and the double click on `Barra` do the same with `MaxForm`. According to the comment at the top, the close button raises its event too, but then unloads the host form itself. Closing therefore has an effect of its own, while minimising and maximising depend entirely on somebody handling the event.

The control's constructor accepts a null site and even defaults to one, so a control without a container is a supported arrangement. `raise` is declared to fail with error 91 when there is no site. Because the call sits inside `step`, that failure is swallowed, and the user sees a highlight vanish and nothing else. The form may well be there, since `ParentForm` is stored independently of the site.

Take a form whose `WindowState` is 0, given to a control without a site, and a click on `Minon`. At present the highlight is hidden, the raise fails with 91, the step is skipped, and `WindowState` is still 0. With the new code the highlight is hidden, `minimise` writes 1 to `WindowState`, and the handler returns without trying to raise an event that cannot arrive.

The maximise request needs one more decision, because a single button serves both directions. `toggleMaximised` reads `WindowState` first and writes 0 when it finds 2, and 2 otherwise. With the same form at 0, a double click on the title bar leaves it at 0 today. Under the new lines the first double click gives 2 and the next one gives 0 again. A form that reports 1 goes to 2, which is the sensible reading of a maximise request.

I considered falling back whenever the raise step returns false, since `step` already reports that. That would be wrong for a control with a site: a host handler that raises a host error would also make the step fail, and the control would then change a window the host had already taken charge of. It would also mean reading the control's members after the host's handler has run, and that handler could have destroyed the control. Testing for the missing site before anything is raised avoids both problems.

The test also requires a real object in `parentForm`. An empty variant or a reference to nothing leaves nothing to change, so `mustActItself` answers false and the request goes on to `raise` as it does now. That step is still skipped with 91. So the only situation that behaves differently is the one where the site is missing and a form is present.

With a site, nothing about the request changes. I cannot tell from here whether a host actually handles `MinForm`, and I do not want to guess. A host that ignores the event may be doing so on purpose, and one that handles it would see its form changed twice if the control acted as well. For the maximise toggle that would be especially bad, because the second change would undo the first.

The form stays late-bound, in keeping with the rest of the file. An object without a `WindowState` member raises a host error on the read or the write, `step` skips it, and the object is left alone. In `toggleMaximised` the read and the write share one step, so a state that cannot be read is not overwritten blindly. Both helpers copy the object reference before using it, so the form stays alive through the call even if its own code replaces `ParentForm` meanwhile.

The maximise button and the title bar's double click currently repeat the same two lines. Adding the decision to each would leave two copies that have to agree on when the control acts by itself. I put the whole request into a local lambda, `requestMaximise`, which both handlers capture. A private member function would read just as well, but it needs a declaration in the class, and the shared code is only used while these handlers are wired.

The captures have to follow from that. The `Maxon` handler needs only `requestMaximise`, and the `Barra` handler swaps `s` for it, because the surface was used there only to hide the `Maxon` highlight. It still needs `this` for the drag state. The lambda itself holds `this` and the surface pointer, the same things the handlers held directly before, so its lifetime requirements are no stricter. The highlight is still hidden first in both cases.

The three state values get names next to the helpers, typed as `int16_t` so that the variant carries an Integer. The comments need attention as well: the top one lists the members used on the form and what an object lacking them fails to do, and both lists grow by the window state. The note above the wiring speaks only of the host handling the request, so it has to mention the case without a site.

Tests should use a control without a site and a form object that stores `WindowState`. They should pin down that `Minon` gives 1, that `Maxon` goes from 0 to 2 and back to 0, and that a double click on `Barra` does the same. A form without the member should survive all of these with only skipped steps. The counterpart matters just as much: with a site, each request should raise its event once and leave the form's `WindowState` untouched. Without a site and without a form, the skipped step should still report 91.

@@ -1,18 +1,22 @@
 // The window buttons and the title bar: minimise, maximise and close requests go to the host as
 // MinForm, MaxForm and CloseForm (the close button then unloads the host form), and pressing on
-// the title bar Barra drags the host form.
+// the title bar Barra drags the host form. A control without a site has no host to ask, so it
+// minimises, maximises and restores the form itself.
 //
 // The form is the object the host gave through ParentForm, used late-bound ("Left", "Top",
-// "Move", "Unload"), so any object with those members serves and one without them simply does
-// not move or close.
+// "Move", "Unload", "WindowState"), so any object with those members serves and one without them
+// simply does not move, close or change its window state.
 //
-// Sections: the window buttons; dragging; wiring.
+// Sections: the window buttons and the form's window state; dragging; wiring.
 #include <cstdint>
 
 #include "core/DEREdededUriderav.h"
 #include "core/StepGuard.h"
+#include "host/ControlSite.h"
 #include "host/HostError.h"
+#include "host/Object.h"
 #include "host/Surface.h"
+#include "host/Variant.h"
 
 namespace corvane::chrome {
 
@@ -22,6 +26,35 @@
 
 void hide(host::Surface& s, const char* name) {
     step([&] { s.single(name).setVisible(false); });
+}
+
+// The values of a form's WindowState.
+constexpr int16_t FormNormal = 0;
+constexpr int16_t FormMinimized = 1;
+constexpr int16_t FormMaximized = 2;
+
+// Whether the control must change the form's window state itself: it has no site, so no host
+// hears its requests, and it was given a form to change. Without a form the request is raised
+// as always, and its step is skipped.
+bool mustActItself(const host::ControlSite* site, const host::Variant& parentForm) {
+    return site == nullptr && parentForm.isObject() && !parentForm.isNothing();
+}
+
+void minimise(const host::Variant& parentForm) {
+    step([&] {
+        const host::ObjectRef form = parentForm.requireObject();
+        form->put("WindowState", host::Variant(FormMinimized));
+    });
+}
+
+// Maximises the form, or restores it when it is maximised already. Reading the state and
+// setting it are one step: a form whose state cannot be read keeps it.
+void toggleMaximised(const host::Variant& parentForm) {
+    step([&] {
+        const host::ObjectRef form = parentForm.requireObject();
+        const bool maximised = form->get("WindowState").toInteger() == FormMaximized;
+        form->put("WindowState", host::Variant(maximised ? FormNormal : FormMaximized));
+    });
 }
 
 }  // namespace
@@ -52,21 +85,35 @@
 
 // Each highlight picture lies over its normal picture while the pointer is on the button and
 // takes the click; it is hidden first, so the button looks normal while the host handles the
-// request.
+// request. Without a site no host hears a minimise or maximise request, and the form's window
+// state is changed here instead.
 void DEREdededUriderav::wireWindowButtons() {
     using host::MouseEvent;
     using host::MouseEventKind;
     host::Surface* s = surface_.get();
 
+    // The maximise request, shared by the maximise button and the title bar's double click.
+    const auto requestMaximise = [this, s] {
+        chrome::hide(*s, "Maxon");
+        if (chrome::mustActItself(site_, state_.parentForm)) {
+            chrome::toggleMaximised(state_.parentForm);
+            return;
+        }
+        step([&] { raise("MaxForm", {}); });
+    };
+
     s->addMouseHandler("Minon", [this, s](int16_t, const MouseEvent& e) {
         if (e.kind != MouseEventKind::Click) return;
         chrome::hide(*s, "Minon");
+        if (chrome::mustActItself(site_, state_.parentForm)) {
+            chrome::minimise(state_.parentForm);
+            return;
+        }
         step([&] { raise("MinForm", {}); });
     });
-    s->addMouseHandler("Maxon", [this, s](int16_t, const MouseEvent& e) {
+    s->addMouseHandler("Maxon", [requestMaximise](int16_t, const MouseEvent& e) {
         if (e.kind != MouseEventKind::Click) return;
-        chrome::hide(*s, "Maxon");
-        step([&] { raise("MaxForm", {}); });
+        requestMaximise();
     });
     // The host's handler runs first, so it can save its state; then the form goes, and with it
     // the control, so nothing of the control may run after the unload.
@@ -83,7 +130,7 @@
     // The title bar: any button starts a drag and its release ends it; the moves are the hover
     // handler's (chrome/Hover.cpp), which drags before it clears. A double click stands for the
     // maximise button.
-    s->addMouseHandler("Barra", [this, s](int16_t, const MouseEvent& e) {
+    s->addMouseHandler("Barra", [this, requestMaximise](int16_t, const MouseEvent& e) {
         switch (e.kind) {
             case MouseEventKind::Down: {
                 // The start is kept in 16 bits. A press beyond them keeps the old start and
@@ -98,8 +145,7 @@
                 step([&] { state_.dragging = host::False; });
                 break;
             case MouseEventKind::DblClick:
-                chrome::hide(*s, "Maxon");
-                step([&] { raise("MaxForm", {}); });
+                requestMaximise();
                 break;
             default:
                 break;
